Naming the unnamed parts of a dialog repeats the same layout search. For each focusable part that still needs a name, the parent's layout is searched again from its first item, and nested layouts are searched once more at every level on the way down. The cost therefore grows with the number of parts times the size of the layout, on the GUI thread. The class name is also copied for each lookup of a plain name. Please make a naming pass read each parent's layout at most once and drop that copy. The names that parts receive must stay as they are.

The expensive step in this file is finding the grid cell of a part. `labelText` needs that cell before it can look for a label, and it gets it from `gridCell(parent->layout(), part)`. That function starts at item 0 of the layout on each call and keeps nothing from the previous call. Two siblings in the same grid therefore pay for two separate searches of the same items.

A single search also does more than it needs to. `gridCell` asks `holds` whether an item contains the part, and `holds` recurses through the item's whole inner layout until it finds it. When the answer is yes and the item is a layout, `gridCell` calls itself on that layout and asks `holds` about the same items again. Each extra level of nesting adds another round of visits to the items below it.

A concrete case shows the size of this. Suppose a vertical layout holds only one grid, and the grid has twelve rows of a label followed by a field, with all twelve fields unnamed. For the field in row i, counting from 1, `holds` runs once for the grid item, 2i times for the items inside it, and another 2i times when `gridCell` descends. That is 4i + 1 calls, or 324 for the twelve fields. The layout contains only 25 items: the grid itself and its 24 widgets.

The layout does not change while names are being assigned, because the loop only calls `setAccessibleName` on the parts. One walk can therefore record the cell of each widget under a layout, and each later question becomes a hash lookup. In the example, the walk visits the 25 items once and the twelve fields then need twelve lookups. This is why I prefer an index to merely merging `holds` into `gridCell`: merging would remove the repeated descent, but it would still search the layout again for each sibling.

The walk has to give the same answer as `gridCell`, which is the innermost grid cell on the path to the part. If the nested call finds no grid, the present code falls back to the cell in the enclosing grid. I get the same result by passing the enclosing cell down. A `QGridLayout` replaces it with the position from `getItemPosition`, while any other layout hands on the cell it was given. A widget with no grid anywhere on its path is not recorded, which corresponds to today's `std::nullopt`.

The folder box mentioned in the comment is the case to check by hand. Take a grid with a label reading "Look in:" at row 0, column 0, and a horizontal layout at row 0, column 1 that holds a combo box and some buttons. Today the inner call returns `std::nullopt` for the combo box, because the horizontal layout is not a grid, and the outer grid then supplies row 0, column 1. With the index, the horizontal layout receives row 0, column 1 as its outer cell, and the combo box is stored with that cell. In both cases the search to the left starts at column 0 and finds the label.

I build the index lazily, inside `labelText`, the first time a child of a given parent needs it. The call is reached only when the plain name is empty and the part is focusable, so a dialog whose parts are already named should not pay for any walk. A layout that contains no grid still gets an entry with an empty hash, so its other children do not cause it to be walked again. The existing check for a missing parent or a missing layout stays in front of the lookup.

The index is keyed by layout and belongs to one call of `nameUnnamedParts`. The dialog interaction code and the colour and font panel controllers each call that function with their own widget, and a panel could be rearranged between two calls. A static cache would have to notice such changes and the destruction of layouts, or it would hold dangling pointers. A local variable avoids that problem, and almost all of the saving comes from siblings within one pass anyway.

The second cost is small but is paid for each unnamed part that has an accessible interface. `plainName` builds a `QByteArray` from `className()`, which allocates and copies the string only to look it up in a table of three entries. `QByteArray::fromRawData` wraps the existing characters instead. This is safe because `value` only hashes and compares the key and does not store it, and the class name belongs to the meta-object, which outlives the call.

With the cells in a hash, neither `holds` nor `gridCell` has a purpose any more, and the `<optional>` include goes with them. `labelText` keeps its variable `cell`, now a hash iterator, so `cell->row`, `cell->column` and `cell->grid` in the label search still read as they do today. Only the test for a missing cell changes, to a comparison with `constEnd()`. The public signature of `nameUnnamedParts` is unaffected, so the callers need no adjustment.

The memory cost is one small `GridCell` per widget that sits in a grid under a parent that needed a search, and it is released when the pass ends. For a very small layout with a single unnamed field, building the hash may cost slightly more than one direct search. I accept that, because the work is then tiny either way, and the forms that matter have several fields sharing one parent.

A test should pin down the names rather than the timing. Useful cases are several unnamed fields in one grid, a field inside a horizontal layout placed in a grid cell, a grid nested in another grid where the inner cell must win, and a field in a layout without any grid, which should gain no name from a label. Calling `nameUnnamedParts` on two dialogs in turn would also confirm that nothing carries over from one pass to the next.

@@ -7,8 +7,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
-
-#include <optional>
 
 namespace {
 
@@ -20,20 +18,9 @@
         {QByteArrayLiteral("QColorLuminancePicker"), QStringLiteral("Brightness")},
         {QByteArrayLiteral("QColorShowLabel"), QStringLiteral("Selected color")},
     };
-    return names.value(QByteArray(part->metaObject()->className()));
-}
-
-bool holds(QLayoutItem *item, const QWidget *part)
-{
-    if (item->widget() == part)
-        return true;
-    if (QLayout *inner = item->layout()) {
-        for (int i = 0; i < inner->count(); ++i) {
-            if (holds(inner->itemAt(i), part))
-                return true;
-        }
-    }
-    return false;
+    // Only looked up, never kept, so the class name needs no copy.
+    const char *className = part->metaObject()->className();
+    return names.value(QByteArray::fromRawData(className, qsizetype(qstrlen(className))));
 }
 
 struct GridCell {
@@ -42,28 +29,33 @@
     int column = 0;
 };
 
-// The innermost grid cell under `layout` that holds `part`, itself or in a
-// layout of its own (the file dialog's folder box sits in a row of buttons).
-std::optional<GridCell> gridCell(QLayout *layout, const QWidget *part)
+using GridCells = QHash<const QWidget *, GridCell>;
+// The cells of the layouts read so far in one naming pass.
+using LayoutCells = QHash<const QLayout *, GridCells>;
+
+// Adds to `cells` the innermost grid cell that holds each widget under
+// `layout`, itself or in a layout of its own (the file dialog's folder box sits
+// in a row of buttons). `outer` is the cell `layout` itself sits in; its grid
+// is null when there is none. Widgets outside any grid are left out.
+void collectGridCells(QLayout *layout, const GridCell &outer, GridCells &cells)
 {
+    auto *grid = qobject_cast<QGridLayout *>(layout);
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (!holds(item, part))
-            continue;
-        if (item->layout()) {
-            if (std::optional<GridCell> inner = gridCell(item->layout(), part))
-                return inner;
-        }
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            GridCell cell{grid};
+        GridCell cell = outer;
+        if (grid) {
             int rowSpan = 0;
             int columnSpan = 0;
+            cell.grid = grid;
             grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
-            return cell;
         }
-        return std::nullopt;
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            if (cell.grid)
+                cells.insert(widget, cell);
+        } else if (QLayout *inner = item->layout()) {
+            collectGridCells(inner, cell, cells);
+        }
     }
-    return std::nullopt;
 }
 
 QLabel *labelAt(QGridLayout *grid, int row, int column)
@@ -74,13 +66,19 @@
 
 // The label to the left of `part` in its grid row, else the one above it in
 // its column (the font dialog's fields and lists stand under one heading).
-QString labelText(const QWidget *part)
+// The parent's layout is read into `known` the first time a child needs it.
+QString labelText(const QWidget *part, LayoutCells &known)
 {
     QWidget *parent = part->parentWidget();
     if (!parent || !parent->layout())
         return {};
-    const std::optional<GridCell> cell = gridCell(parent->layout(), part);
-    if (!cell)
+    auto cells = known.find(parent->layout());
+    if (cells == known.end()) {
+        cells = known.insert(parent->layout(), GridCells());
+        collectGridCells(parent->layout(), GridCell(), *cells);
+    }
+    const auto cell = cells->constFind(part);
+    if (cell == cells->constEnd())
         return {};
     for (int column = cell->column - 1; column >= 0; --column) {
         if (QLabel *label = labelAt(cell->grid, cell->row, column))
@@ -117,13 +115,14 @@
 
 void nameUnnamedParts(QWidget *dialog)
 {
+    LayoutCells known;
     for (QWidget *part : dialog->findChildren<QWidget *>()) {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(part);
         if (!node || !node->text(QAccessible::Name).trimmed().isEmpty())
             continue;
         QString name = plainName(part);
         if (name.isEmpty() && node->state().focusable)
-            name = labelText(part);
+            name = labelText(part, known);
         if (name.isEmpty() && node->role() == QAccessible::Border)
             name = heldViewName(part);
         if (!name.isEmpty())
